The full page of an explore rail shows a ranked rail, such as a chart, as the same plain list as any other rail. The rows come in the right order, but nothing says which place an item holds, so the one thing a ranking is for gets lost, and in a long list the reader has to count rows.

Ranked rails should show each item's place next to it on this page, counted from 1 over the items the watching profile may see. Rails with other layouts should look as they do today, and opening an item, the heading and the list's section name should stay the same.

The cause is in `buildList`. It takes the rail that belongs to this screen, works out the heading, and then always constructs a `RecentlyViewedList` from `rail.items`. `rail.layout` plays no part in that construction. A rail whose layout is `RailLayout::ranked` therefore becomes the same widget as one whose layout is `RailLayout::rail` or `RailLayout::list`, and its ranks are dropped at the last step, although the data still carries the layout.

The program already has the right widget. `RankedMediaList` is declared beside `RecentlyViewedList` in a header this code uses. It is a subclass that shows the same rows with the rank before the artwork, counting from 1 in the digits of the language. I don't need to draw numbers, prefix titles or format digits here. I only need to choose between the two classes according to the layout.

Writing numbers into the titles would be the obvious shortcut, but it is worse. `MediaItem` objects share an immutable record, and its `copyWith` does not accept a title, so I would have to rebuild each item from its fields. The altered item would then also be what the open callback receives, and `openMediaItem` may register it, so a title like "1. Something" could leak into other pages. `RankedMediaList` keeps the number in the row and leaves the item alone.

I put the choice into a small file-local function, `rowsOfRail`, rather than a conditional expression inside `addWidget`. Both constructors need the same section name, title, items and callback, so an inline conditional would repeat the arguments. The function returns a `RecentlyViewedList *`, which fits both cases because of the inheritance. It needs no declaration in the class, so nothing outside this code has to know about it.

Inside the function I switch over the layout and name all four values of `RailLayout` instead of testing only for `ranked`. If someone adds another layout, a compiler with the usual switch warning can then point here, whereas a plain `if` would quietly treat the new layout as unnumbered. The layouts without ranks break out of the switch and get the plain list, so they keep the widget they have now.

The chips layout needs a thought. A chips rail holds chips and its `items` list stays empty. The `isEmpty` builder answers true when the found rail has no items, so the view shows its empty state and does not ask for a list. `rowsOfRail` therefore should not meet a chips rail, but the case still has to be named, and the plain list is a harmless result if it ever does. I note this dependency both at the `isEmpty` builder and in the switch, because a later change to the emptiness test would affect it.

The section name must not change, since the focus code probably uses it to remember where the user was. Today it is `explore:rail:` followed by `m_key`. The function uses `rail.key` instead, and the two are equal because the rail is chosen by comparing its key with the one this screen was given. The heading is still computed in `buildList`, including the fallback to the explore title for a rail without one, and is passed in unchanged.

Take a rail with key `top`, layout `ranked` and the items A, B and C. Under the present lines it gives a `RecentlyViewedList` named `explore:rail:top` with three rows and no numbers. Under the new lines it gives a `RankedMediaList` with the same name and heading, and the rows read 1 for A, 2 for B and 3 for C. A rail with key `new` and layout `rail` gives a `RecentlyViewedList` named `explore:rail:new` both before and after.

The profile filter affects what the numbers mean. Items are filtered before the view gets them, and `filterItemsForProfile` keeps their order. If B is mature and the watching profile is restricted, A gets 1 and C gets 2. So the ranks count what this viewer may see and have no gap that would hint at a hidden title. Keeping the original places would need a rank stored with each item, which neither `Rail` nor `RankedMediaList` offers. I record this next to the fetch, since that is where the order of the two steps is decided.

A test should install a repository with one ranked rail and one plain rail, and open the screen for each key. The ranked one should contain a `RankedMediaList`; the plain one should contain a `RecentlyViewedList` that is not a `RankedMediaList`. A third case should pin down that a chips rail still ends in the empty state. Existing checks that look for a `RecentlyViewedList` by type should still find one for a ranked rail, because the numbered list inherits from it, and the callback to `openMediaItem` is the same lambda as before.

@@ -3,6 +3,7 @@
  * the fixed frame and calls reload, which hands a fetch and a set of builders to the AsyncView.
  * The fetch loads all rails and filters their items for the watching profile; the builders then
  * pick out the rail whose key this screen was given. A retry runs reload again, with a new fetch.
+ * The rows of a ranked rail carry their rank; the rows of any other rail are plain.
  */
 #include "ExploreRailScreen.h"
 
@@ -31,6 +32,32 @@
 namespace zel {
 
 using RailScreenTokens = ExploreRailScreenTokens;
+
+namespace {
+
+// The rows of a rail under the given title, in the form that the rail's layout asks for. The
+// place of an item is part of what a ranked rail says, so its rows are numbered from 1. The
+// other layouts have an order but no ranks, so their rows stay plain. Both forms are the same
+// kind of list, with the same name for the same rail.
+RecentlyViewedList *rowsOfRail(const Rail &rail, const QString &title, RecentlyViewedList::Open onOpen)
+{
+    // The list's name includes the rail key, so a rail "new" gives "explore:rail:new".
+    const QString sectionId = QStringLiteral("explore:rail:") + rail.key;
+    // Every layout is named, so that a new one has to be considered here.
+    switch (rail.layout) {
+    case RailLayout::ranked:
+        return new RankedMediaList(sectionId, title, rail.items, std::move(onOpen));
+    case RailLayout::rail:
+    case RailLayout::list:
+        break;
+    case RailLayout::chips:
+        // Has no items, so the isEmpty builder keeps it from getting here.
+        break;
+    }
+    return new RecentlyViewedList(sectionId, title, rail.items, std::move(onOpen));
+}
+
+}
 
 ExploreRailScreen::ExploreRailScreen(const QString &railKey, QWidget *parent)
     : QWidget(parent), m_key(railKey), m_view(new AsyncView(this))
@@ -63,6 +90,8 @@
 // The rails are awaited first and the profile second, and nothing is returned before both are
 // there, so unfiltered items never reach the view. An exception from either wait leaves through
 // the task that the view watches.
+// The filter keeps the order of the items and runs before any row is built. The ranks of a ranked
+// rail therefore count the items that the profile may see, without a gap where one was left out.
 QCoro::Task<QList<Rail>> ExploreRailScreen::fetchFilteredRails()
 {
     const ViewerContext viewer = ViewerContext().withAppDefaults();
@@ -90,6 +119,8 @@
     // Empty means either that no rail has this key or that its rail has no items, which can be the
     // result of the profile filter. The key is captured as a copy, so this builder does not depend
     // on the screen.
+    // A chips rail has chips instead of items, so it counts as empty too, and buildList only gets
+    // rails whose layout has rows.
     builders.isEmpty = [key](const QList<Rail> &rails) {
         const auto found = std::find_if(rails.cbegin(), rails.cend(), [&](const Rail &r) { return r.key == key; });
         return found == rails.cend() || found->items.isEmpty();
@@ -112,9 +143,8 @@
     column->setSpacing(RailScreenTokens::rowGap);
     // A rail without a title is headed by the title of the explore page.
     const QString title = rail.title.isEmpty() ? QString(appLocalizations().exploreTitle) : rail.title;
-    // The list's name includes the rail key, so a rail "new" gives "explore:rail:new".
-    column->addWidget(new RecentlyViewedList(QStringLiteral("explore:rail:") + m_key, title, rail.items,
-                                             [content](const MediaItem &item) { openMediaItem(content, item); }));
+    // The rail's layout decides whether the rows are numbered.
+    column->addWidget(rowsOfRail(rail, title, [content](const MediaItem &item) { openMediaItem(content, item); }));
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
     setScrollContent(scroll, content);
